The file name tests check which entry a name resolves to, but not what the spelling reporter is told. When several entries differ only in case, the terminal front end relies on that report to name the file it uses, so a wrong or repeated report would mislead the user unnoticed. Please cover it: the chosen entry, the spellings in byte order, one report for each name from when the reporter is set, and none when a single entry matches, when no entry matches, or when the name holds a slash. The existing checks should stay.

The header comment states what these tests are about: a name finds its file whatever the case of its letters, the all-lower-case spelling wins, then the first in byte order. That covers the choice itself. FileName.h promises one thing more, which is that a reporter set with SetSpellingReporter is told about the choice whenever there was more than one spelling to choose from. The terminal front end uses this to name the file it works on, so the report is something a user acts on.

At present nothing here would catch a broken report. FileNameTest is a fixture with an empty body, the Case rows hold only the files present, the name asked and the name resolved, and the checks in the loop look at the opened file and the removal. The reporter could receive the wrong entry, an unsorted list or the same message three times, and these lines would still pass.

The row with dIct4.dat and DICT4.dat shows this well. Asked for dict4.dat, it expects DICT4.dat, and that is all it expects. If the reporter were handed the spellings as dIct4.dat, DICT4.dat, in the order the files were written, the row would pass today. With the new field the row expects exactly one report, whose chosen entry is DICT4.dat and whose list is DICT4.dat, dIct4.dat. Because the files are written in the opposite order, the row now pins the sorting as well as the content.

The reporter is a plain function pointer, so it cannot carry a pointer to the test object. I therefore keep the reports in a static member of the fixture and set a captureless lambda that appends to it. A report becomes a pair of the chosen name and the vector of spellings. I prefer a pair to a small struct because googletest can already compare and print it, so a failure shows the actual names without any helper code.

SetUp first runs the base class's SetUp, which provides the empty working directory, and then starts the recording. TearDown sets the reporter to null before it hands over to the base class. A null reporter is the natural way to say that none is set, which is the state the program's window runs in, and it keeps later tests in the same process from writing into this fixture's list.

The header says that the reporter is told once for each name from when it is set. That matters for the table, because most of its rows ask for dict4.dat or Dict4.dat. If the recording ran through all the rows without a restart, the second ambiguous row for a name would rightly stay silent and the check would fail. So StartReports clears the list and sets the reporter again, and the loop calls it after each row's report check. The first row is served by SetUp.

I considered deriving the expected spellings from the files present, by sorting them whenever there are at least two. That would be wrong for the row with dict4.datx and xdict4.dat, where two files are present but neither matches. It would also rebuild the matching rule inside the test. An explicit field in the row is easier to read. It has a default initializer, so the rows that expect no report can stay as they are.

I place the report check after the removal and not directly after ResolveFileName. By then the same asked name has gone through ResolveFileName, CrtFile::Open and RemoveFile, so a single expected report covers two facts at once: the content is right, and the later uses do not repeat it. For a row with an empty field the expected vector is empty, which also covers a name with no match.

The table has no row with more than two matching spellings, and a list of two says little about whether the whole set is passed on. I add a row with dict4.dat, Dict4.dat and DICT4.DAT, asked as Dict4.dat. It resolves to dict4.dat, and the report lists DICT4.DAT, Dict4.dat, dict4.dat. Here the winner comes last in the list, so an implementation that puts the chosen entry first would fail.

The test with the directory and the dangling link is worth extending too. The header speaks of the directory's entries, not of files that open, so dict4.dat as a directory and combos.dat as a link still count as spellings. Both opens of each name fail, yet the reporter must have heard of dict4.dat beside Dict4.dat, and then of combos.dat beside COMBOS.DAT. Each name is used three times there, by two opens and one removal, and I expect two reports in total.

The opposite case is a single entry whose spelling differs from the one asked. The test that opens Dict3.dat while only dict3.dat exists, and creates combos.dat over COMBOS.DAT, is the right place for it. The name is resolved to another spelling, but there was no choice, so the list must be empty at the end. This guards against a report on every difference in case.

Two behaviours need tests of their own. The first asks for dict4.dat, opens dict3.dat through CFile and asks for dict4.dat again. It expects one report for each name in the order of first use, and then a fresh report for dict4.dat after the reporter is set again. The second uses ./Dict4.dat and ./DICT4.DAT while two spellings exist. Names with a slash are returned unchanged, so RemoveFile finds no file under ./DICT4.DAT, and nothing is reported.

One point I leave alone on purpose. The header does not say whether asking for Dict4.dat after dict4.dat counts as the same name for the rule of one report, so I only repeat identical spellings and assert nothing about mixed ones. The rest follows from the documented contract, and no production code has to change. The explicit includes for string, utility and vector belong with this, since the fixture now uses all three directly, and the header comment has to mention the reporter.

@@ -1,11 +1,17 @@
 /*
  * Checks that a name finds its file whatever the case of its letters, and that CFile, CrtFile and
  * RemoveFile all act on the entry ResolveFileName picks. Among several matches the all-lower-case
- * spelling wins, then the first in byte order; with no match the name stays as asked. The tests
- * put names that differ only in case side by side, so they need a case-sensitive file system.
+ * spelling wins, then the first in byte order; with no match the name stays as asked. Also checks
+ * that the spelling reporter hears of a choice among several matches, once for each name.
+ * The tests put names that differ only in case side by side, so they need a case-sensitive file
+ * system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CFile.h"
 #include "platform/CrtFile.h"
@@ -21,23 +27,53 @@
 using support_test::ReadFile;
 using support_test::WriteFile;
 
-class FileNameTest : public support_test::WorkDirTest {};
+// What the spelling reporter was told: the entry chosen, then every spelling there is.
+using Report = std::pair<std::string, std::vector<std::string>>;
+
+class FileNameTest : public support_test::WorkDirTest {
+  protected:
+    void SetUp() override {
+        WorkDirTest::SetUp();
+        StartReports();
+    }
+    void TearDown() override {
+        platform::SetSpellingReporter(nullptr);
+        WorkDirTest::TearDown();
+    }
+    // Forgets the reports so far. Setting the reporter anew makes every name reportable again.
+    static void StartReports() {
+        reports.clear();
+        platform::SetSpellingReporter(
+            [](const std::string& chosen, const std::vector<std::string>& spellings) {
+                reports.emplace_back(chosen, spellings);
+            });
+    }
+
+    // Static because the reporter is a plain function and cannot hold the fixture.
+    static inline std::vector<Report> reports;
+};
 
 TEST_F(FileNameTest, ResolvesWithoutRegardToCase) {
     struct Case {
         std::vector<std::string> present;
         std::string asked;
         std::string resolved;
+        // The spellings the reporter is told; empty where there is no choice to report.
+        std::vector<std::string> told{};
     };
     // In byte order capitals come first: 'I' (0x49) sorts before 'i' (0x69), so DICT4.DAT beats
     // Dict4.dat even when the latter is asked for.
     const Case cases[] = {
         {{"dict4.dat"}, "Dict4.dat", "dict4.dat"},
         {{"DICT4.DAT"}, "dict4.dat", "DICT4.DAT"},
-        {{"Dict4.dat", "dict4.dat"}, "dict4.dat", "dict4.dat"},  // the lower-case one wins
-        {{"Dict4.dat", "dict4.dat"}, "Dict4.dat", "dict4.dat"},  // whatever is asked
-        {{"DICT4.DAT", "Dict4.dat"}, "Dict4.dat", "DICT4.DAT"},  // else byte order
-        {{"dIct4.dat", "DICT4.dat"}, "dict4.dat", "DICT4.dat"},
+        // The lower-case one wins, whatever is asked,
+        {{"Dict4.dat", "dict4.dat"}, "dict4.dat", "dict4.dat", {"Dict4.dat", "dict4.dat"}},
+        {{"Dict4.dat", "dict4.dat"}, "Dict4.dat", "dict4.dat", {"Dict4.dat", "dict4.dat"}},
+        {{"dict4.dat", "Dict4.dat", "DICT4.DAT"}, "Dict4.dat", "dict4.dat",
+         {"DICT4.DAT", "Dict4.dat", "dict4.dat"}},
+        // else byte order, in which the spellings are told too.
+        {{"DICT4.DAT", "Dict4.dat"}, "Dict4.dat", "DICT4.DAT", {"DICT4.DAT", "Dict4.dat"}},
+        {{"dIct4.dat", "DICT4.dat"}, "dict4.dat", "DICT4.dat", {"DICT4.dat", "dIct4.dat"}},
         {{}, "Dict4.dat", "Dict4.dat"},  // new files keep the spelling
         {{"temp.$$$"}, "TEMP.$$$", "temp.$$$"},
         {{"dict4.datx", "xdict4.dat"}, "dict4.dat", "dict4.dat"},  // only whole names match
@@ -60,6 +96,11 @@
         }
         EXPECT_EQ(platform::RemoveFile(c.asked), resolvedPresent) << c.asked;
         EXPECT_FALSE(Exists(c.resolved)) << c.asked;
+        // The name was resolved, opened and removed, yet a choice is told only once.
+        std::vector<Report> expected;
+        if (!c.told.empty()) expected.emplace_back(c.resolved, c.told);
+        EXPECT_EQ(reports, expected) << c.asked;
+        StartReports();  // later cases ask for the same names
         // Losing candidates are still there and would compete in the next case. The winner is
         // already gone, so its unlink fails and the result is ignored.
         for (const std::string& name : c.present) ::unlink(name.c_str());
@@ -88,6 +129,12 @@
     // An ordinary creating open follows a dangling link and makes its target, so this shows that
     // the "wt" open above did not.
     EXPECT_FALSE(Exists("nowhere"));
+    // Entries that do not open count as spellings all the same. Each name was used three times.
+    const std::vector<Report> expected = {
+        {"dict4.dat", {"Dict4.dat", "dict4.dat"}},
+        {"combos.dat", {"COMBOS.DAT", "combos.dat"}},
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(FileNameTest, EveryOpenCreateAndRemoveUsesTheResolvedName) {
@@ -111,6 +158,8 @@
     EXPECT_EQ(ReadFile("COMBOS.DAT"), "");
     EXPECT_TRUE(platform::RemoveFile("combos.dat"));
     EXPECT_FALSE(Exists("COMBOS.DAT"));
+    // A single entry is no choice, even where its spelling differs from the one asked for.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(FileNameTest, RemoveNeverTakesADirectory) {
@@ -121,4 +170,32 @@
     EXPECT_TRUE(Exists("matches.dat"));
 }
 
+TEST_F(FileNameTest, TheReporterHearsOfEachNameOnceFromWhenItIsSet) {
+    for (const char* name : {"Dict3.dat", "dict3.dat", "DICT4.DAT", "Dict4.dat"}) {
+        WriteFile(name, name);
+    }
+    const Report dict3 = {"dict3.dat", {"Dict3.dat", "dict3.dat"}};
+    const Report dict4 = {"DICT4.DAT", {"DICT4.DAT", "Dict4.dat"}};
+    EXPECT_EQ(platform::ResolveFileName("dict4.dat"), "DICT4.DAT");
+    CFile file;
+    EXPECT_TRUE(file.Open("dict3.dat", CFile::modeRead));
+    EXPECT_EQ(platform::ResolveFileName("dict4.dat"), "DICT4.DAT");
+    EXPECT_EQ(reports, (std::vector<Report>{dict4, dict3}));
+
+    StartReports();
+    EXPECT_EQ(platform::ResolveFileName("dict4.dat"), "DICT4.DAT");
+    EXPECT_EQ(reports, (std::vector<Report>{dict4}));
+}
+
+TEST_F(FileNameTest, ANameWithASlashIsNoChoiceToReport) {
+    WriteFile("Dict4.dat", "mixed");
+    WriteFile("dict4.dat", "lower");
+    for (const char* name : {"./Dict4.dat", "./DICT4.DAT"}) {
+        EXPECT_EQ(platform::ResolveFileName(name), name);
+    }
+    // Taken as spelt, this one names no file.
+    EXPECT_FALSE(platform::RemoveFile("./DICT4.DAT"));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
